The plug-in view tests spell out the same supporting steps more than once. The test that starts the module on another thread has two copies of the loop that runs GUI events under a 20-second deadline, and the two can drift apart. Capturing standard error needs an object that must be asked for its text before its scope ends, and the broken-view test writes that sequence out twice. Please have the waiting and the capturing each written once, so that the tests read as what they check. Checks, time limits and captured file names must stay the same.

The test for a module started on another thread has to wait twice: first until the window has come up, then until it has gone. Each wait computes a deadline of `std::chrono::steady_clock::now()` plus 20 seconds, then calls `QCoreApplication::processEvents` with a 5 ms limit in a loop. The two loops differ only in the name of the deadline, `end` or `gone`, and in the sense of the `empty()` test. That single negation is the part a reader needs, and it sits at the start of a long `while` condition.

The second repetition is around standard error. `CapturedStandardError` redirects the descriptor in its constructor and can put it back from two places: `text()` and the destructor. Because both may run on one object, there is a private `restore()` that checks `saved_ < 0` and sets `saved_` to -1 when it is done. The object also keeps the file path, only so that `text()` can read the file later.

The calling side pays for that design. The broken-view test declares `said` ahead of a block, opens the block, constructs the object, calls `init`, fetches the text and closes the block. Further down it does the same again with another file and assigns to the same `said`. The order matters: the text must be taken while the object still exists, although taking it also ends the capture. Nothing in the name `text()` says so.

For the waiting, I want one function template that takes a condition and runs events until it holds or the 20 seconds are over. I prefer a condition to a wanted number of windows. The present first loop stops as soon as any window is visible, and the following `ASSERT_EQ(windows.size(), 1u)` then judges the number. A helper that waited for exactly one window would spend the whole 20 seconds when two windows appeared, before the same assertion failed. With a condition, both stopping rules stay exactly as they are.

The helper returns nothing. Both waits are already followed by a check of the windows themselves, the size assertion after the first and `EXPECT_TRUE(visibleWindowsTitled(kCaption).empty())` after the second, so a timeout shows up there. A returned flag would give the test a second way to report the same failure. I also keep the order inside the loop condition: the windows are looked at first and the clock second, so a condition that already holds runs no events at all.

For the capture, I split the two jobs that the class mixes. A small class redirects standard error for its lifetime and does nothing else, so its destructor is the one place that restores the descriptor. A function template then runs an action inside that lifetime and reads the file afterwards. Since only the destructor restores, the check on `saved_`, the reset to -1 and the stored path are no longer needed. The class gets the name `RedirectedStandardError`, because it no longer hands out any text.

I could put everything into one plain function without a class, but then an exception thrown by the action would leave the process writing its standard error into a test file. The present destructor protects against that, and I want to keep the protection. The inner block in the new function matters for the same reason that `text()` restores before reading: the destructor flushes `stderr` at the closing brace, and only then does `readText` open the file, so buffered output is in it.

The assertions on `init` need care. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is only the lambda, so the test would carry on after a failed start. I therefore store the result in `status` within the action and assert on it in the test body, which is how the other-thread test already handles the result of `init`. In the second capture `quit` follows `init`, and today a failed `init` leaves the test before `quit`. The action keeps that by calling `quit` only when `status` is 0.

I set `status` back to -1 before the second start. The action always assigns it, so this is not strictly necessary, but it keeps the second assertion from depending in any way on the first result. The second text gets its own constant, `saidAgain`, instead of overwriting `said`. Each check then names the output it is about, and neither string can change after it is captured.

As an example, take a plug-in copy with no view module beside it. Today `said` is filled by `captured.text()` and should contain a line starting with `dsp_aurelune: the configuration window stays off screen: `, followed by the view's path and the reason. In the new form the same `init` call runs while standard error goes to `stderr.txt`, the destructor restores the descriptor, and the function returns the same file content. The second start writes to `stderr-again.txt`, and a search for `dsp_aurelune:` in its text must still give `std::string::npos`.

For the waits, suppose the window becomes visible during the third call of `processEvents`. Today the first loop then finds `visibleWindowsTitled(kCaption).empty()` false and ends. In the new form the lambda returns true at the same point and the helper ends after the same three calls. If the window never comes, both forms stop once 20 seconds have passed, and the size assertion fails with 0 against 1. The second wait behaves the same way with the condition turned round.

No new test case is called for, since the existing ones exercise both helpers. The other-thread test passes through the wait in both directions, and each broken-view case passes through the capture twice, once expecting a message and once expecting none. No new header is needed either: the wait uses the chrono and Qt calls already made here, and the capture uses the same descriptor calls as before. What I would look at in review is that every assertion is still there with its message, and that the 20 seconds, the 5 ms and the two file names are unchanged.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Runs this thread's events until the condition holds, for 20 seconds at most.
+template <typename Condition>
+void processEventsUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 bool isMapped(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
     if (handle == nullptr) return false;
@@ -56,35 +64,35 @@
     return text.str();
 }
 
-// What this process writes to standard error while the object lives.
-class CapturedStandardError {
+// Sends this process's standard error to a file while the object lives.
+class RedirectedStandardError {
 public:
-    explicit CapturedStandardError(fs::path file) : file_(std::move(file)) {
+    explicit RedirectedStandardError(const fs::path& file) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    ~CapturedStandardError() { restore(); }
-
-    std::string text() {
-        restore();
-        return readText(file_);
-    }
-
-private:
-    void restore() {
-        if (saved_ < 0) return;
+    ~RedirectedStandardError() {
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        saved_ = -1;
-    }
-
-    fs::path file_;
+    }
+
+private:
     int saved_ = -1;
 };
+
+// What this process writes to standard error while the action runs.
+template <typename Action>
+std::string standardErrorDuring(const fs::path& file, Action action) {
+    {
+        const RedirectedStandardError redirected(file);
+        action();
+    }
+    return readText(file);
+}
 
 class PluginViewTest : public ::testing::Test {
 protected:
@@ -163,17 +171,13 @@
     int status = -1;
     std::thread([&] { status = module->init(module); }).join();
     ASSERT_EQ(status, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (visibleWindowsTitled(kCaption).empty() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([] { return !visibleWindowsTitled(kCaption).empty(); });
     const std::vector<QWidget*> windows = visibleWindowsTitled(kCaption);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->thread(), QApplication::instance()->thread());
 
     std::thread([&] { module->quit(module); }).join();
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!visibleWindowsTitled(kCaption).empty() && std::chrono::steady_clock::now() < gone)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([] { return visibleWindowsTitled(kCaption).empty(); });
     EXPECT_TRUE(visibleWindowsTitled(kCaption).empty());
 }
 
@@ -209,12 +213,10 @@
     PluginModule* module = windowModule(plugin);
     ASSERT_NE(module, nullptr);
 
-    std::string said;
-    {
-        CapturedStandardError captured(folder_ / "stderr.txt");
-        ASSERT_EQ(module->init(module), 0);
-        said = captured.text();
-    }
+    int status = -1;
+    const std::string said = standardErrorDuring(
+        folder_ / "stderr.txt", [&] { status = module->init(module); });
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(visibleWindowsTitled(kCaption).empty());
     const std::string expected = "dsp_aurelune: the configuration window stays off screen: " +
                                  view.string() + GetParam().reason;
@@ -224,13 +226,13 @@
     module->quit(module);
 
     // Tried once: the next window of this plug-in says nothing more.
-    {
-        CapturedStandardError captured(folder_ / "stderr-again.txt");
-        ASSERT_EQ(module->init(module), 0);
-        module->quit(module);
-        said = captured.text();
-    }
-    EXPECT_EQ(said.find("dsp_aurelune:"), std::string::npos) << said;
+    status = -1;
+    const std::string saidAgain = standardErrorDuring(folder_ / "stderr-again.txt", [&] {
+        status = module->init(module);
+        if (status == 0) module->quit(module);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(saidAgain.find("dsp_aurelune:"), std::string::npos) << saidAgain;
     EXPECT_TRUE(visibleWindowsTitled(kCaption).empty());
 }
 
